The glow record's integer property calls handle size, spread and opacity, but not the two glow colours. Setting InnerGlowColor or OuterGlowColor with an integer is silently ignored, and reading either one as an integer answers 0. Code that carries settings as plain integers therefore cannot transfer a complete glow.

Let the integer setter and getter handle both colours as 0xAARRGGBB with straight alpha, the layout of Qt's QRgb. Reading a colour this way and writing the same number back must leave the stored colour exactly as it was. The platform::Color calls and the archive format stay as they are.

The integer overload of setProperty switches over the size, spread and opacity IDs of both glows and over GlowKind, and everything else falls into default, which does nothing. The IDs InnerGlowColor and OuterGlowColor belong to this record, yet in that overload they are treated like foreign IDs. getIntPropertyValue has the same gap: its default answers 0 for them. A caller that passes settings around as ID and integer pairs gets six of the eight glow values across and loses both colours without any sign of it.

The loss is easy to overlook because the call is not entirely without effect. The class promises that any integer call resets the glow type and sets m_bGlowValueChanged, so a colour sent this way probably triggers a new rendering that looks the same as before. I want the call to do what its ID says, which means storing the colour.

For the integer layout I choose 0xAARRGGBB with straight alpha. It is the layout of QRgb, the program already builds on Qt, and platform::Color is documented as straight alpha as well. Leaving alpha out would be friendlier to someone who writes 0xRRGGBB by hand, but then the getter could not describe a translucent colour. With the chosen layout such a caller gets alpha 0, so the comment on the helper has to state the layout clearly. platform::Color already offers red8() and its siblings, which clamp and round to bytes, and fromRGBA8 for the way back. I therefore only need the shifting, in two small helpers in the anonymous namespace that both glows share.

As a first example, take the bit pattern 0xFF0080FF, which is -16744193 as an int, set for InnerGlowColor. Under the present switch it reaches default, the stored colour stays what it was, and getIntPropertyValue answers 0. With the new cases the stored colour becomes red 0, green 128/255, blue 1 and alpha 1, and the getter answers -16744193 again. The negative number is expected, because an alpha of 128 or more occupies the sign bit. I do the shifting in std::uint32_t and convert at the end with qint32, so no signed value is shifted.

The second example concerns precision. The stored components are floats, while the integer has eight bits for each. A red component of 0.25 rounds to 64, so an opaque colour with red 0.25, green 0 and blue 0 is read as 0xFF400000. If the setter always unpacked, writing that same number back would store 64/255, about 0.251, and a caller that only read and restored the setting would shift the colour. The setter therefore packs the stored colour first and leaves it alone when the result equals the incoming integer. A different integer replaces all four components.

Some ambiguity remains in the getter. A fully transparent black packs to 0, which is also the answer for an ID the record does not know. getColorPropertyValue keeps the two apart through its optional, so I note the overlap in a comment instead of inventing a special value. Components outside 0..1 are clamped in the integer that is read, while the stored colour is not changed by reading it.

The existing cases keep their results, and the new ones sit beside them. The remark in setProperty about which settings take the full value must now include the packed colours, because they do not go through the low-byte truncation. The comment in the class header that lists the integer IDs will be incomplete afterwards and should be brought up to date separately. It still has to be checked whether the page object forwards these two IDs to the integer calls. The record can support them either way.

A test should set each colour with an integer and read it back both as an integer and as a platform::Color, checking that the other glow's colour does not move. It should use four different channel bytes, so that swapped channels are noticed. It should also store red 0.25, write the integer it reads straight back, and expect exact equality with the earlier colour. Finally, an unknown ID must still answer 0.

@@ -8,13 +8,35 @@
 // previous parameters stay behind as the state to compare with. Cloning and decoding both begin
 // with a freshly constructed record, whose preference or default colours are then overwritten. The
 // inner glow is archived before the outer one, and decoding has to follow that order because the
-// values carry no keys.
+// values carry no keys. The colours can be set and read by ID in two forms: as a platform::Color
+// and, through the integer calls, packed into 32 bits.
 constexpr platform::Color kDefaultInnerColor{0.0f, 0.0f, 1.0f, 1.0f}; // opaque blue
 constexpr platform::Color kDefaultOuterColor{1.0f, 0.0f, 0.0f, 1.0f}; // opaque red
 
 bool isDefaultGlow(const tagINNERGLOWPARAMETERS& p, const platform::Color& colour)
 {
     return p.GlowColor == colour && p.Opacity == 100 && p.Size == 0 && p.Spread == 100;
+}
+
+// The integer form of a colour: 0xAARRGGBB with straight alpha, the layout of Qt's QRgb. Components
+// are clamped to 0..1 and rounded to 8 bits. An alpha of 128 or more makes the result negative,
+// since it occupies the sign bit.
+int packColor(const platform::Color& colour)
+{
+    return qint32(std::uint32_t(colour.alpha8()) << 24 | std::uint32_t(colour.red8()) << 16
+                  | std::uint32_t(colour.green8()) << 8 | std::uint32_t(colour.blue8()));
+}
+
+// Replaces colour by the one that packColor would turn into packed.
+void unpackColor(int packed, platform::Color& colour)
+{
+    // The stored floats are finer than 8 bits. Writing back the integer that was read keeps them
+    // instead of rounding: a red of 0.25 would otherwise become 64 / 255.
+    if (packColor(colour) == packed)
+        return;
+    const std::uint32_t bits = std::uint32_t(packed);
+    colour = platform::Color::fromRGBA8(int((bits >> 16) & 0xFFu), int((bits >> 8) & 0xFFu),
+                                        int(bits & 0xFFu), int(bits >> 24));
 }
 
 // Both glows pass through this one layout, so the outer parameters must stay compatible with the
@@ -74,7 +96,7 @@
 {
     m_byGlowType_1IG_2OG = 0;
     // The 8-bit settings wrap instead of clamping: 300 is stored as 44 and -1 as 255. The sizes
-    // take the full value.
+    // and the packed colours take the full value.
     const auto low = std::uint8_t(value & 0xFF);
     switch (nPropertyID) {
     case EffectProperty::InnerGlowSize: m_stInnerGlowParameters.Size = value; break;
@@ -83,6 +105,12 @@
     case EffectProperty::OuterGlowSize: m_stOuterGlowParameters.Size = value; break;
     case EffectProperty::OuterGlowSpread: m_stOuterGlowParameters.Spread = low; break;
     case EffectProperty::OuterGlowOpacity: m_stOuterGlowParameters.Opacity = low; break;
+    case EffectProperty::InnerGlowColor:
+        unpackColor(value, m_stInnerGlowParameters.GlowColor);
+        break;
+    case EffectProperty::OuterGlowColor:
+        unpackColor(value, m_stOuterGlowParameters.GlowColor);
+        break;
     case EffectProperty::GlowKind: m_byCheckForReset_1IG_2OG = low; break;
     default: break;
     }
@@ -107,6 +135,10 @@
     case EffectProperty::OuterGlowSize: return m_stOuterGlowParameters.Size;
     case EffectProperty::OuterGlowSpread: return m_stOuterGlowParameters.Spread;
     case EffectProperty::OuterGlowOpacity: return m_stOuterGlowParameters.Opacity;
+    // Transparent black packs to 0, the same answer as for an unknown ID; getColorPropertyValue
+    // tells the two apart.
+    case EffectProperty::InnerGlowColor: return packColor(m_stInnerGlowParameters.GlowColor);
+    case EffectProperty::OuterGlowColor: return packColor(m_stOuterGlowParameters.GlowColor);
     default: return 0;
     }
 }
